Several checks on the virtual devices hold even when the code they guard is wrong. Nothing asks for a camera extension that is recorded as enabled, an installed microphone driver that is newer than the bundled one, or a device that appears after it was reported absent. A failed install or removal passes on any InstallError, even one that says the component is missing, and the text of the removal script is never examined. Please sharpen these tests so that such mistakes show up as failures. Keep what is checked today, and leave the program's behaviour as it is.

The weakness here lies in the tests' own logic. Several assertions accept an implementation that is plainly wrong, because the input they use cannot separate the right rule from a simpler, mistaken one. I go through the questions that the tests put to SystemVirtualDevices and ask, for each, which wrong answer would still pass.

The clearest case is cameraExtensionEnabled. The present lines ask it once, before any records are written, and expect false. The only entry written afterwards has the state activated_waiting_for_user, and after that only cameraExtensionPending is asked. An implementation that always returns false satisfies this. The positive answer needs a check of its own, with a record whose state is activated_enabled.

The same block covers one team and one state. The entry carries TEAM, which is the right team, so code that ignored the teamID field would give the same awaitingApproval. The enum also has removalAfterRestart, and the records have a state for it, terminated_waiting_to_uninstall_on_reboot, but that state is not tried here. I want another team's entry to count for nothing, and each of the three states to give its own pair of answers.

Take one record for TEAM with the state activated_enabled. The present lines never write it, so a broken cameraExtensionEnabled goes unnoticed. With the new checks, that record must give true for enabled and none for pending. The same state under the team OTHER must give false and none. These expectations follow from the documented rule that only entries of the configured team count, and that an enabled extension has nothing pending.

The microphone revision has a similar hole. The installed driver without a revision key counts as 1 and needs an update, and the installed "2" against the bundled 2 does not. Both results also come out of a comparison that merely asks whether the two revisions differ. The declared rule is that an update is due exactly when both revisions are known and the installed one is lower, so the missing input is an installed driver that is higher.

I choose "10" for that, written as text like the "2" before it. Against the bundled 2, a test for difference wrongly reports an update. So does a comparison of the revisions as strings, because "10" sorts before "2". The correct numeric comparison gives false. Raising the bundled revision to 11 must then turn the answer to true, which shows that an installed driver with a stated revision can become outdated, and not only one without the key.

The device lookups are about change over time. The camera test already guards against an id that is remembered after the device has gone, since the last answer from that object must be std::nullopt. It does not guard against the opposite mistake, where an absence is remembered and the device stays missing after it returns. Making the device present once more and expecting its id again closes that. This order matters in practice, because a user can install the camera while the host is running.

For the microphone, AnsweringMicrophoneSystem keeps its answer in the private id_, which is probably set only by the constructor, so one object cannot show a device that arrives or leaves. I give the fake a small setter and ask a single SystemVirtualDevices four times, with the answers none, 7, 8 and none again. The step from 7 to 8 matters because a sound system may give a new id to a device that was loaded again. I prefer the setter to a public id_, because it leaves the member as it is and matches how the camera fake is steered from outside.

The failure checks in the install test are too wide. EXPECT_THROW with InstallError accepts every kind, yet InstallError distinguishes scriptFailed from missingComponent. If the second install wrongly decided that the component was missing, it would throw before reaching the runner, loads would remain 1, and the present lines would pass for a reason that has nothing to do with the runner's error. The comment above them says that the runner's failure is what must be turned into the InstallError, so the check should pin that down.

I therefore want the kind itself, and a script count next to it. After the first successful install there is one recorded script. The failed install must bring the count to 2 and the failed removal to 3, because the runner records a script before it throws. The successful removal then makes it 4. With both facts fixed, a failure that never reached the runner can no longer pass as a script failure.

To get the kind I could repeat a try block with FAIL() for each call, but two more of those would bury the sequence that the test is about. A short helper in the fixture that returns the kind, or std::nullopt when the call returns normally, keeps each expectation on one line. It catches only InstallError. An AdministratorScriptFailed that leaks through untranslated is still reported by the framework as an unexpected exception, just as EXPECT_THROW reports it now.

The last removal is judged only by unloads becoming 1, so a removal that handed the runner the wrong script would pass. I look at the fourth script and require that it names the plug-in folder of the test's layout and does not mention the bundled driver. An install script sent by mistake would have to name the bundled driver, because it copies from there. I do not compare the whole text, since the exact shell wording belongs to the code that builds the script. I also expect loads to be still 1 at the end, so a removal that loads the microphone again would be caught.

For the records, a fixture helper that writes one entry from a team and a state avoids repeating the JSON for every combination. It truncates the file each time, so each answer depends on the current entry alone, and the same devices object has to read it afresh. The waiting state must be written last, because the check that follows replaces the records with a link to the same content and expects the answer to fall from awaitingApproval to none. With the enabled state last that contrast would vanish.

I leave two things out on purpose. I do not assert the text of the InstallError after a failed script, because the headers promise its kind more firmly than its exact wording. I also keep every present expectation, or replace it with a stricter one, so the new checks demand more without giving anything up. They rest on the documented rules of the installer interface and the records, so the program itself should need no change, though the implementation's handling of each state is still worth confirming by running the test.

@@ -24,6 +24,9 @@
   std::unique_ptr<VirtualMicrophoneOutput> openOutput(std::string_view, Pull) override {
     throw VirtualMicrophoneError(VirtualMicrophoneError::deviceMismatch, "unused");
   }
+  // Changes the answer for the lookups that follow, as when the device comes, goes or returns
+  // under another id.
+  void answerWith(std::optional<std::uint32_t> id) { id_ = id; }
   std::string asked;
 
 private:
@@ -43,6 +46,17 @@
     EXPECT_EQ(system->asked, "com.vellacourt.tamberlyn.microphone");
     EXPECT_FALSE(devices.microphoneNeedsUpdate());
   }
+  // One object is asked while the device comes, changes its id and goes, so neither an id nor an
+  // absence remembered from an earlier answer gets through.
+  auto system = std::make_shared<AnsweringMicrophoneSystem>(std::nullopt);
+  SystemVirtualDevices devices(system, nullptr);
+  EXPECT_EQ(devices.microphoneDeviceID(), std::nullopt);
+  system->answerWith(7u);
+  EXPECT_EQ(devices.microphoneDeviceID(), 7u);
+  system->answerWith(8u);
+  EXPECT_EQ(devices.microphoneDeviceID(), 8u);
+  system->answerWith(std::nullopt);
+  EXPECT_EQ(devices.microphoneDeviceID(), std::nullopt);
   // Without a microphone system the lookup must answer "none" rather than use the null pointer.
   EXPECT_EQ(SystemVirtualDevices(nullptr, nullptr).microphoneDeviceID(), std::nullopt);
 }
@@ -57,6 +71,9 @@
   EXPECT_EQ(devices.cameraDeviceID(), std::to_string(FakeCameraDeviceSystem::deviceID));
   camera->setDevicePresent(false);
   EXPECT_EQ(devices.cameraDeviceID(), std::nullopt);
+  // The device comes back, so a remembered absence would fail here.
+  camera->setDevicePresent(true);
+  EXPECT_EQ(devices.cameraDeviceID(), std::to_string(FakeCameraDeviceSystem::deviceID));
   EXPECT_EQ(
       SystemVirtualDevices(nullptr, std::make_shared<AbsentCameraDeviceSystem>()).cameraDeviceID(),
       std::nullopt);
@@ -94,6 +111,23 @@
   void driver(const std::filesystem::path& folder, const std::string& info) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Info.json") << info;
+  }
+  // Replaces the records with a single entry for the camera extension, so the team and the state
+  // given here alone decide the answers.
+  void cameraRecord(const std::string& team, const std::string& state) {
+    std::ofstream(*options.extensionRecords)
+        << R"({"extensions": [{"identifier": "com.vellacourt.tamberlyn.host.camera", )"
+        << R"("teamID": ")" << team << R"(", "state": ")" << state << R"("}]})";
+  }
+  // The kind of the InstallError that `action` throws, or none when it returns normally. Any
+  // other exception passes through and fails the test.
+  static std::optional<InstallError::Kind> failureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const InstallError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
   std::filesystem::path bundled() const { return *options.bundle / "TamberlynMicrophone.driver"; }
 
@@ -119,6 +153,13 @@
   // The revision is text here and a number in the bundle; both read as 2, so no update is due.
   driver(options.microphoneLayout.installedDriver(), R"({"TamberlynDriverRevision": "2"})");
   EXPECT_FALSE(devices.microphoneNeedsUpdate());
+  // A difference alone is no reason to update: the installed 10 is above the bundled 2, although
+  // "10" sorts before "2" as text.
+  driver(options.microphoneLayout.installedDriver(), R"({"TamberlynDriverRevision": "10"})");
+  EXPECT_FALSE(devices.microphoneNeedsUpdate());
+  // The same installed driver is outdated once the bundle has 11.
+  driver(bundled(), R"({"TamberlynDriverRevision": 11})");
+  EXPECT_TRUE(devices.microphoneNeedsUpdate());
 
   EXPECT_FALSE(devices.canInstallSystemExtensions());
   const auto service = *options.bundle / "tamberlyn-camera-service";
@@ -127,12 +168,27 @@
   std::filesystem::permissions(service, std::filesystem::perms::owner_all);
   EXPECT_TRUE(devices.canInstallSystemExtensions());
 
+  // No records yet.
   EXPECT_FALSE(devices.cameraExtensionEnabled());
-  // The team matches the one in `options`, and the waiting state must be reported as awaiting
-  // approval.
-  std::ofstream(*options.extensionRecords)
-      << R"({"extensions": [{"identifier": "com.vellacourt.tamberlyn.host.camera", )"
-         R"("teamID": "TEAM", "state": "activated_waiting_for_user"}]})";
+  EXPECT_EQ(devices.cameraExtensionPending(), CameraExtensionPending::none);
+  // Another team's entry counts for neither question.
+  for (const char* state : {"activated_enabled", "activated_waiting_for_user"}) {
+    SCOPED_TRACE(state);
+    cameraRecord("OTHER", state);
+    EXPECT_FALSE(devices.cameraExtensionEnabled());
+    EXPECT_EQ(devices.cameraExtensionPending(), CameraExtensionPending::none);
+  }
+  // From here on the team matches the one in `options`, and each state has its own answers.
+  cameraRecord("TEAM", "activated_enabled");
+  EXPECT_TRUE(devices.cameraExtensionEnabled());
+  EXPECT_EQ(devices.cameraExtensionPending(), CameraExtensionPending::none);
+  cameraRecord("TEAM", "terminated_waiting_to_uninstall_on_reboot");
+  EXPECT_FALSE(devices.cameraExtensionEnabled());
+  EXPECT_EQ(devices.cameraExtensionPending(), CameraExtensionPending::removalAfterRestart);
+  // The waiting state comes last: the check of the link below needs records that say more than
+  // none.
+  cameraRecord("TEAM", "activated_waiting_for_user");
+  EXPECT_FALSE(devices.cameraExtensionEnabled());
   EXPECT_EQ(devices.cameraExtensionPending(), CameraExtensionPending::awaitingApproval);
   // A link in place of the records reads as nothing.
   const auto real = folder.path() / "real.json";
@@ -163,15 +219,24 @@
   EXPECT_EQ(loads, 1);
 
   // The error stays set for the install and the removal below. Both must turn the runner's failure
-  // into an InstallError and leave their counters alone.
+  // into an InstallError and leave their counters alone. The kind and the number of scripts show
+  // that the failure is the runner's and not, say, a component taken for missing.
   runner->error = "The installer was cancelled.";
-  EXPECT_THROW(devices.installMicrophone(), InstallError);
+  EXPECT_EQ(failureOf([&] { devices.installMicrophone(); }), InstallError::Kind::scriptFailed);
+  EXPECT_EQ(runner->scripts.size(), 2u);
   EXPECT_EQ(loads, 1); // nothing loads after a failed script
-  EXPECT_THROW(devices.removeMicrophone(), InstallError);
+  EXPECT_EQ(failureOf([&] { devices.removeMicrophone(); }), InstallError::Kind::scriptFailed);
+  EXPECT_EQ(runner->scripts.size(), 3u);
   EXPECT_EQ(unloads, 0);
   runner->error.reset();
   devices.removeMicrophone();
+  ASSERT_EQ(runner->scripts.size(), 4u);
+  // The removal works on the installed copy and has no business with the one in the bundle.
+  const std::string& removal = runner->scripts[3];
+  EXPECT_NE(removal.find(options.microphoneLayout.pluginFolder.string()), std::string::npos);
+  EXPECT_EQ(removal.find(bundled().string()), std::string::npos);
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(loads, 1);
 }
 
 } // namespace
